When the toolkit stops a registration with an exception, `Refiner::run` says why, but it does not say where the run ended. The outcome shows a translation of zero and zero iterations, so a run that walks several steps off the moving crop looks the same as one that never starts. A stopped run should report the steps it took and the translation it had reached, or its starting translation if the optimizer never began. A registration that gives no translation should report its start too. Finished runs, failure texts and the standard error output stay as they are.

`Refiner::run` is supposed to return where one run ended. For a finished run it does: it copies the last transform parameters, the iteration count, the value and the out-of-iterations flag into `out`. For a run that the toolkit stops, the catch block prints the exception, sets `out.stopped` and returns. Nothing else in `out` has been written by then, so `found` and `iterations` keep their default zeros.

Those zeros are misleading because they are plausible results. A translation of zero is a legitimate place for a registration to be, and zero iterations reads as a failure on the first evaluation. Someone tuning the step lengths needs to tell a start that was already bad from an optimizer that marched away from a good start. The returned struct cannot separate the two today.

The information is not lost inside the toolkit. `optimizer` is a local declared before the `try`, so it is still alive in the catch block, and it offers both its iteration count and its current position. The present code asks for the iteration count after success only, and it takes the translation from the registration. The gap is therefore in what `run` chooses to read, and closing it needs nothing new from the toolkit.

For a stopped run I read the position from the optimizer, not from `GetLastTransformParameters`. The existing check on `last.GetSize()` shows that the registration's parameters are not always a translation. After an exception I would be relying on how the registration tidies up after itself, which probably varies with the stage that failed. The optimizer's own position is the more direct source. For a finished run I keep the registration as the source, so that those results come from exactly where they come from now.

The size check applies equally to both sources, so it belongs in one helper, `readTranslation`. It refuses anything that does not have two parameters, leaves `out` untouched in that case, and otherwise copies both components. The finished path keeps its existing failure text when the helper returns false. The stopped path uses the same refusal to recognise an optimizer that was never given a start, because its position is then most likely still empty.

That case needs a sensible answer too. If the toolkit throws while it is still initialising, the run has not moved, so the honest translation is the one it was asked to start from. I put `from` into `out.found` at the very beginning of `run`, and `readStopped` overwrites it only when the optimizer has a real position. The iteration count stays at zero, which is true for such a run. The same starting value also covers the branch where the registration finishes but gives no translation.

Take a start of (12.0, -3.0) microns, with `setup.maximumStepPixels` at 1.0 and `micronsPerPixel` at 0.05, so that the longest step is 0.05 microns. Suppose the optimizer takes two full steps along positive x and the metric then throws. The present lines return `ok` false, `found` (0, 0) and `iterations` 0. The new lines return `ok` false, `found` (12.1, -3.0) and `iterations` 2, with the same `stopped` text.

Now take the same start, but let the exception come before the optimizer is given its initial position. The present lines again return (0, 0) and 0, which is identical to the first example. The new lines return (12.0, -3.0) and 0. The two failures become distinguishable, and both sets of numbers describe something that happened.

I deliberately leave `value` at its default for a stopped run. The typical stop is the metric refusing to measure the translation it was just given, so no value exists for that place. Whatever the optimizer still holds would at best belong to the previous position, and pairing it with the new `found` would mislead. A comment on `readStopped` says this, so that nobody fills the field in later without thinking about it.

Adding all of this to `run` as it stands would make an already long function harder to follow. It declares its type aliases, creates the objects, connects them, works out the step lengths, runs the registration and reads the result, all in one body. The helpers also need those aliases, so they have to move to the unnamed namespace in any case. I take that opportunity to give the set-up its own function, `toolkitFor`, which leaves `run` with three stages: prepare, register and read.

`toolkitFor` returns a small struct with the transform, the optimizer and the registration, because those are the objects `run` still talks to. The metric and the interpolator are handed to the registration, which should keep them alive through its own smart pointers once the function's locals go away. The objects are still created on each call, so no run inherits state from an earlier one. Keeping them as members of `Refiner` would break that, and it would also need a change to the class declaration.

I considered putting the step count and position into the `stopped` text instead. That text reaches people through callers, and `stoppedBecause` is also used directly when another part of the registration builds its failure message. Changing the wording would spread further than this need, and a caller would have to parse numbers out of a sentence. The struct already has fields with the right meaning, so filling them is the smaller and more useful change.

The visible difference for callers is limited to `found` and `iterations` when `ok` is false. Code that tests `ok` first, as it should, behaves as before. Code that uses a zero `found` as a sign of failure would notice, although zero is also a valid result and so was never a safe sign. I expect no caller does this, but it is worth a quick search.

A test should start a run from a translation inside the moving crop and force it off with a long `maximumStepPixels`. It should then check that `ok` is false, `iterations` is above zero and `found` differs from `from`. A second test should start far outside the crop and check that `found` equals `from` and `iterations` is zero. A third should register an ordinary pair and compare `found`, `iterations`, `value` and `outOfIterations` with what the present code gives, to show that moving the set-up changes nothing for finished runs.

@@ -20,6 +20,11 @@
 
 namespace
 {
+
+using TransformType = itk::TranslationTransform<double, 2>;
+using OptimizerType = itk::RegularStepGradientDescentOptimizer;
+using MetricType = itk::MeanSquaresImageToImageMetric<FloatImageType, FloatImageType>;
+using RegistrationType = itk::ImageRegistrationMethod<FloatImageType, FloatImageType>;
 
 itk::InterpolateImageFunction<FloatImageType, double>::Pointer interpolatorFor(Interpolation interpolation,
                                                                                 unsigned int workUnits)
@@ -46,15 +51,19 @@
   }
 }
 
-} // namespace
+// The toolkit's objects that a run speaks to. The metric and the interpolator
+// are held by the registration.
+struct Toolkit
+{
+  TransformType::Pointer transform;
+  OptimizerType::Pointer optimizer;
+  RegistrationType::Pointer registration;
+};
 
-Refined Refiner::run(FloatImageType* fixed, FloatImageType* moving, const double from[2]) const
+// New objects for one run, joined to each other and set for the pair; only
+// the overlaps and the start are still to be given.
+Toolkit toolkitFor(const RefinerSetup& setup)
 {
-  using TransformType = itk::TranslationTransform<double, 2>;
-  using OptimizerType = itk::RegularStepGradientDescentOptimizer;
-  using MetricType = itk::MeanSquaresImageToImageMetric<FloatImageType, FloatImageType>;
-  using RegistrationType = itk::ImageRegistrationMethod<FloatImageType, FloatImageType>;
-  Refined out;
   MetricType::Pointer metric = MetricType::New();
   TransformType::Pointer transform = TransformType::New();
   OptimizerType::Pointer optimizer = OptimizerType::New();
@@ -80,38 +89,69 @@
   const double micronsPerPixel = std::min(setup.spacing[0], setup.spacing[1]);
   optimizer->SetMaximumStepLength(setup.maximumStepPixels * micronsPerPixel);
   optimizer->SetMinimumStepLength(setup.minimumStepPixels * micronsPerPixel);
+  return {transform, optimizer, registration};
+}
+
+// Puts the toolkit's parameters into the outcome as its translation. False,
+// with the outcome left as it was, when they are not a translation's two.
+bool readTranslation(const RegistrationType::ParametersType& at, Refined& out)
+{
+  if (at.GetSize() != 2) { return false; }
+  out.found[0] = at[0];
+  out.found[1] = at[1];
+  return true;
+}
+
+// How far a run had got when the toolkit stopped it: the steps it took and
+// the translation they led to. A run stopped before the optimizer was given
+// its start leaves the outcome as it was. The value is not read: the metric
+// gives none for a translation it refuses, and the one before it belongs to
+// another place.
+void readStopped(const OptimizerType* optimizer, Refined& out)
+{
+  if (!readTranslation(optimizer->GetCurrentPosition(), out)) { return; }
+  out.iterations = static_cast<int>(optimizer->GetCurrentIteration());
+}
+
+} // namespace
+
+Refined Refiner::run(FloatImageType* fixed, FloatImageType* moving, const double from[2]) const
+{
+  Refined out;
+  // Until the optimizer has moved, the run stands where it was started.
+  out.found[0] = from[0];
+  out.found[1] = from[1];
+  const Toolkit kit = toolkitFor(setup);
   try
   {
-    registration->SetFixedImage(fixed);
-    registration->SetMovingImage(moving);
-    registration->SetFixedImageRegion(fixed->GetBufferedRegion());
-    RegistrationType::ParametersType initial(transform->GetNumberOfParameters());
+    kit.registration->SetFixedImage(fixed);
+    kit.registration->SetMovingImage(moving);
+    kit.registration->SetFixedImageRegion(fixed->GetBufferedRegion());
+    RegistrationType::ParametersType initial(kit.transform->GetNumberOfParameters());
     initial[0] = from[0];
     initial[1] = from[1];
-    registration->SetInitialTransformParameters(initial);
+    kit.registration->SetInitialTransformParameters(initial);
     // The toolkit stops a registration that has walked the overlap out of
     // the moving crop, or that finds too little of it to take a gradient of.
-    registration->Update();
+    kit.registration->Update();
   }
   catch (itk::ExceptionObject& err)
   {
     std::cerr << "ExceptionObject caught !" << std::endl;
     std::cerr << err << std::endl;
     out.stopped = stoppedBecause(err);
+    readStopped(kit.optimizer.GetPointer(), out);
     return out;
   }
-  const RegistrationType::ParametersType& last = registration->GetLastTransformParameters();
-  if (last.GetSize() != 2)
+  if (!readTranslation(kit.registration->GetLastTransformParameters(), out))
   {
     out.stopped = "the registration gave no translation";
     return out;
   }
   out.ok = true;
-  out.found[0] = last[0];
-  out.found[1] = last[1];
-  out.iterations = static_cast<int>(optimizer->GetCurrentIteration());
-  out.value = static_cast<float>(optimizer->GetValue());
-  out.outOfIterations = optimizer->GetStopCondition() == OptimizerType::MaximumNumberOfIterations;
+  out.iterations = static_cast<int>(kit.optimizer->GetCurrentIteration());
+  out.value = static_cast<float>(kit.optimizer->GetValue());
+  out.outOfIterations = kit.optimizer->GetStopCondition() == OptimizerType::MaximumNumberOfIterations;
   return out;
 }
 
